dp-pty-pair only watches the master. If the slaves cannot start, or end while the master is still running, the master keeps polling a line on which no process answers, and its figures look like a measurement. If iodrv-dp cannot be run, the tool exits with 127, although its header comment promises 1. A failed fork is not handled at all. Wanted: a process that cannot be started ends the pair with status 1. Slaves that end first, without a signal to the pair, stop the master, with a message and a failing exit status. The help text should say so.

The program starts two children and then waits for one of them. The loop calls `waitpid(m, &status, 0)`, so the end of the slaves is seen only after the master has ended. The parent also holds the pts open on purpose, so that neither end hangs up while a process starts. The parent's own ptmx stays open as well, so the master gets no hangup when the slaves disappear. It goes on sending into a pty that nobody reads, for as long as its options let it run.

Starting a process has a related gap. `spawn` returns whatever `fork` returned, and `main` uses the result unchecked. If the first fork fails, `slaves` is -1 and the final `kill(slaves, SIGTERM)` goes to every process the user may signal. If the second fork fails, `m` is -1 and `waitpid` waits for any child. It then waits for slaves that nobody stops, and the loop never matches `r == m` on a real pid. A failed `execv` is visible only as a child that exits with 127.

I want `spawn` to return a pid only once the program really runs. The usual means is a close-on-exec pipe: a successful exec closes the child's write end and the parent reads end of file, while a failed exec writes its `errno` there. The alternative is to treat exit status 127 as "could not start". That needs less code, but it would give a special meaning to a status the program itself could return, and `main` would learn of the failure only after going on to start the master. With the pipe, the error text can be printed in the parent, in one place for a failed fork and a failed exec, with the wording it has now.

The pipe also helps with signals. The master is forked after the handlers for SIGINT and SIGTERM are installed, so until its exec the child carries `on_pair_signal`, and a SIGTERM passed on in that interval would be swallowed. Once `spawn` returns only after the exec, the SIGTERM sent by the parent always reaches the new program. The read itself can be interrupted by these signals, because the handlers are installed without `SA_RESTART`, so it has to be repeated on `EINTR`.

For the wait I use `waitpid(-1, ...)` and compare the result with both pids. A loop that polls each child with `WNOHANG` and sleeps in between would also work, but it would wake up beside a measurement for no benefit. The check for a pending signal moves to the top of the loop, because a signal can now arrive in `spawn`, or together with the end of the slaves, and not only as an `EINTR` from the wait. A signal that lands exactly between that check and `waitpid` still waits for the next wakeup. That short window exists today as well, and I leave it alone.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, so the slaves may end before the master in a perfectly ordinary stop. In that case `g_signal` is already set when the wait returns, so their end is noted without counting as a failure, and the master still gets its SIGTERM and decides the exit status. Slaves that have already been reaped must not be signalled again, since their pid may belong to another process by then. Hence the final kill depends on `slavesUp`.

The exit status for slaves that end early should be their own, or 1 when it is 0 or when a signal killed them. The master's status is no use here, because it may well stop cleanly on SIGTERM and return 0. A fixed 1 would lose information: with an unreadable net file both processes probably fail with the same status, and passing on the slaves' status keeps the result independent of which child is reaped first.

Two examples show the difference. If `iodrv-dp` is missing beside the tool, both children print the "cannot run" message today and the pair returns 127; afterwards the message appears once, no master is forked, and the status is 1. If the slaves exit with 2 while the master would run on, the pair waits today for the master and returns its status, for instance 0. Afterwards it prints that the slaves ended first, sends the master SIGTERM, waits for it and returns 2.

A test should pin down both of these, as well as slaves that exit with 0, which must give 1. It should also send SIGINT to the whole process group and check that the master's status is returned without the new message. An undisturbed run must still return the master's status and stop the slaves afterwards. The header comment speaks only of the master's status and of a process that cannot be started, the help text only of the master's status, so both need the new case.

@@ -8,7 +8,9 @@
 // (fd:N; their output goes to standard error), the master the pts path and
 // the options given, its output as it is. Ends when the master ends (or at
 // SIGINT/SIGTERM, passed on to the master), then stops the slaves; exits
-// with the master's status (1 when a process cannot be started).
+// with the master's status (1 when a process cannot be started). When the
+// slaves end first, without a signal to the pair, the master is stopped and
+// the exit status is theirs (1 when that is 0 or a signal killed them).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,17 +30,34 @@
 volatile sig_atomic_t g_signal = 0;
 extern "C" void on_pair_signal(int sig) { g_signal = sig; }
 
+// The child's pid once its program runs; -1, told on standard error, when it
+// cannot be started.
 pid_t spawn(const std::vector<std::string>& args, int keep, int out) {
+  int report[2];  // closed by the exec; a failed one writes its errno first
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "dp-pty-pair: no pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int failed = pid < 0 ? errno : 0;
+    close(report[1]);
+    while (pid > 0 && read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failed == 0) return pid;
+    std::fprintf(stderr, "dp-pty-pair: cannot run %s: %s\n", args[0].c_str(), std::strerror(failed));
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+  }
   if (keep >= 0) fcntl(keep, F_SETFD, 0);
   if (out >= 0) dup2(out, 1);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  std::fprintf(stderr, "dp-pty-pair: cannot run %s: %s\n", argv[0], std::strerror(errno));
-  _exit(127);
+  const int failed = errno;
+  _exit(write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
     std::fprintf(argc < 2 ? stderr : stdout,
                  "usage: dp-pty-pair NET [MASTER OPTIONS...]\n"
                  "  iodrv-dp slaves of NET on one end of a new pty pair, iodrv-dp master on the other\n"
-                 "  with the options given (iodrv-dp master --help lists them); the master's status.\n");
+                 "  with the options given (iodrv-dp master --help lists them); the master's status,\n"
+                 "  or a failing one when a process cannot be started or the slaves end first.\n");
     return argc < 2 ? 2 : 0;
   }
   const int ptmx = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -61,6 +81,7 @@
   const int held = open(pts.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   const std::string dp = selfDir() + "/iodrv-dp";
   const pid_t slaves = spawn({dp, "slaves", "--line", "fd:" + std::to_string(ptmx), "--net", argv[1]}, ptmx, 2);
+  if (slaves < 0) return 1;
   std::vector<std::string> master = {dp, "master", "--line", pts, "--net", argv[1]};
   for (int i = 2; i < argc; ++i) master.push_back(argv[i]);
   struct sigaction sa {};
@@ -70,18 +91,35 @@
   sigaction(SIGTERM, &sa, nullptr);
   const pid_t m = spawn(master, -1, -1);
   int status = 0;
+  int failure = m < 0 ? 1 : 0;  // not 0: the exit status in place of the master's
   bool passed = false;
-  for (;;) {
-    const pid_t r = waitpid(m, &status, 0);
-    if (r == m) break;
-    if (r < 0 && errno == EINTR && g_signal != 0 && !passed) {
+  bool slavesUp = true;
+  while (m > 0) {
+    if (g_signal != 0 && !passed) {
       kill(m, SIGTERM);
       passed = true;
     }
+    int ended = 0;
+    const pid_t r = waitpid(-1, &ended, 0);
+    if (r == m) {
+      status = ended;
+      break;
+    }
+    if (r != slaves) continue;
+    slavesUp = false;
+    // A terminal's Ctrl-C reaches the slaves too: no failure of theirs.
+    if (g_signal != 0) continue;
+    std::fprintf(stderr, "dp-pty-pair: the slaves ended before the master\n");
+    failure = WIFEXITED(ended) && WEXITSTATUS(ended) != 0 ? WEXITSTATUS(ended) : 1;
+    kill(m, SIGTERM);
+    passed = true;
   }
-  kill(slaves, SIGTERM);
-  waitpid(slaves, nullptr, 0);
+  if (slavesUp) {
+    kill(slaves, SIGTERM);
+    waitpid(slaves, nullptr, 0);
+  }
   if (held >= 0) close(held);
   close(ptmx);
+  if (failure != 0) return failure;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
